The list of available scan widths is handled piecemeal: detection repeats the same slot-and-counter bookkeeping for every width, and other code unpacks the array and count or searches by hand. Simplify this so a new width is easy to register correctly, with the same widths, order and results.

Available is a fixed array of three ScanVectors plus a count, and the code around it has to know how the two fit together. detect() writes available.widths[available.count++] four times, once for each width it may register. availableScanVectors() rebuilds a span from the data pointer and the count, and isAvailable() spells out a linear search as a loop with two returns. None of this is wrong today, but the rule that only the first count entries are valid is spread over code that should only say which widths exist.

I want that rule to live in the struct. An add() member stores a width and advances the count, and a list() member returns the span over the filled part. detect() then reads as a list of widths under their conditions, and availableScanVectors() just returns available().list(). The search in isAvailable() becomes std::find over that span, which needs the algorithm header; I include it with the other standard headers at the top. A std::vector would also hide the counter, but it would bring in heap allocation for at most three small values, so I keep the array.

The order of registration matters, because widestScanVectors() takes the last entry and the list is promised to start with none. On an x86 build whose processor has AVX2, the list is none, sse2, avx2 with a count of 3, both before and after. Without AVX2 the count is 2 and the third slot, which holds none from its initializer, stays outside the span, so isAvailable(ScanVectors::avx2) still returns false; the search would give that answer over the span or over the whole array.

add() does no bounds check, just as the present writes do none. The x86 and NEON branches belong to different architectures, so three slots remain enough. The span still points into the static object behind available(), so its lifetime does not change. A test should pin down that the list begins with none, and that kernelsFor() gives null for none and for a width missing from the list.

@@ -3,6 +3,7 @@
 #include "byte_rules.h"
 #include "simd.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -56,20 +57,23 @@
 struct Available {
     std::array<ScanVectors, 3> widths{};
     std::size_t count = 0;
+
+    void add(ScanVectors vectors) { widths[count++] = vectors; }
+    std::span<const ScanVectors> list() const { return {widths.data(), count}; }
 };
 
 Available detect()
 {
     Available available;
-    available.widths[available.count++] = ScanVectors::none;
+    available.add(ScanVectors::none);
 #if defined(TARVIMO_SIMD_X86)
-    available.widths[available.count++] = ScanVectors::sse2;
+    available.add(ScanVectors::sse2);
     if (processorHasAvx2()) {
-        available.widths[available.count++] = ScanVectors::avx2;
+        available.add(ScanVectors::avx2);
     }
 #endif
 #if defined(TARVIMO_SIMD_NEON)
-    available.widths[available.count++] = ScanVectors::neon;
+    available.add(ScanVectors::neon);
 #endif
     return available;
 }
@@ -82,20 +86,15 @@
 
 bool isAvailable(ScanVectors vectors)
 {
-    for (const ScanVectors width : availableScanVectors()) {
-        if (width == vectors) {
-            return true;
-        }
-    }
-    return false;
+    const std::span<const ScanVectors> widths = availableScanVectors();
+    return std::find(widths.begin(), widths.end(), vectors) != widths.end();
 }
 
 } // namespace
 
 std::span<const ScanVectors> availableScanVectors()
 {
-    const Available& widths = available();
-    return {widths.widths.data(), widths.count};
+    return available().list();
 }
 
 ScanVectors widestScanVectors()
